The HUD layout tests do far more geometry work than their checks need. The label check builds name strings for every pair of labels, even when the two have different parents. The upgrade button and list line checks find and measure the same parts again for each pair. The popup check asks for the canvas rectangle several times per element. These loops should measure each element once per pass and do the costly work only where it can matter. Every condition must still be checked, and failure messages must still name the same elements.

The cost in these tests sits in the nested loops that compare rectangles. CanvasRect looks cheap at the call site, but it searches the element's components for its RectTransform and then walks up the ancestors to find the Canvas, with a dynamic_cast for each component it tries. Calling it inside a pair loop multiplies that work for a value that does not change while the loop runs.

ExpectSiblingLabelsApart is the clearest case. It collects every shown label under root and visits all pairs. For each pair it first computes glow, which appends "Glow" to one name and compares, and usually does the same for the other name. Only after that does it look at whether the two labels have the same Parent. Most pairs in a tree with many groups probably have different parents, so most of those strings are built for nothing.

With 40 labels there are 780 pairs, and so up to 1560 temporary strings, on top of any rectangles that are compared. The pairs that do share a parent then measure both labels again each time. A group of three siblings has three pairs, so it costs six CanvasRect calls for three distinct rectangles.

I group the labels by parent as I read them. An unordered_map keyed by the parent holds the labels already seen with their rectangles, and each new label is compared with the earlier labels of its own group. Labels with different parents never meet, and each label is measured once. The 40 labels then cost 40 measurements, plus one cheap Overlap for each sibling pair.

The glow exception moves behind the overlap test, because it only matters for a pair that overlaps. Take siblings "Title" and "TitleGlow" with the same rectangle. Today glow is true and the pair is skipped. After the change Overlap is true, glow is then computed as true, and EXPECT_TRUE(glow) passes. If "Title" and "Gain" overlap instead, the present code fails EXPECT_FALSE(Overlap(...)), while the new code fails EXPECT_TRUE(glow). Both print the path of the earlier label, then " overlaps ", then the name of the later one.

A simpler fix would be to swap the two halves of the condition so that the parent comparison runs first. That removes the strings for unrelated pairs, but it still visits all 780 pairs in the example and still measures siblings repeatedly. Grouping removes both costs in about the same amount of code. I never iterate over the map itself, so its unspecified order cannot affect the order in which failures are reported.

The upgrade button test has the same weakness in another form. Its five parts give ten pairs. The outer loop looks up and measures part a five times in total, and the inner loop looks up and measures part b ten times. That makes fifteen lookups through At, each from a freshly joined path string, for five elements. The list line test repeats the pattern. Its six-band list takes 21 lookups per line, and its five-band list takes 15.

Since both tests ask the same question, I give the fixture one helper, ExpectPartsApart, which takes the holder, the names of its parts and a word for the holder. It measures every part once into a vector and checks that the part lies inside the holder. Then it compares the stored rectangles pair by pair. A button goes from fifteen part measurements to five, and a line with six bands goes from 21 to six. The word argument keeps the messages "leaves the button" and "leaves the line" as they are.

The parts are now looked up from the holder rather than from the roots of the world. SceneObject::Find resolves a path below an object, so a small Part function wraps it. When an element is missing, At reports it with EXPECT_NE and falls back to hud->Owner(), and Part does the same. A missing part therefore still fails the test under its full path, and the remaining checks still run. A hard assertion inside the helper would be shorter, but it would hide whatever came after the first missing part.

In the button test, the Name element is fetched through Part as well, and the check that a two-word name can wrap stays as it is. In the list test, the fitted texts and the loop over the line's children also use the holder that was already found. The line's own rectangle is measured once in the helper and once more for the children. I accept that second measurement, because returning the rectangle from an expectation helper would make the helper awkward to use.

The test for drawn elements calls Canvas() for each element, although the canvas does not change during the loop. I read it once before the loop and keep the element's rectangle in r, which the failure message also uses. In the popup test each element can cost up to three Canvas() calls: two for recognising a dimmer and one for the Inside check. There I read the canvas once per popup, after Advance(2), so the value does not have to survive any simulated frames.

The popup loop also measures the panel again for every element that sits on it. Elements drawn one after another mostly share a panel, so I remember the last panel and its rectangle and measure again only when PanelOf returns a different one. No frame runs inside that loop, so the stored rectangle cannot go stale. PanelOf itself still runs for every element that needs a panel, because it decides which panel applies.

The Advance(2) call for each popup probably remains the largest part of that test's running time, since it simulates two seconds of frames. I leave it alone. The comment beside it says that late close buttons appear during that time, and coarser steps or one shared wait for all popups could change what is on screen when the check runs. This work is limited to redundant lookups, measurements and strings, and I claim no particular saving in total time.

Two differences show up when something fails. The condition printed for overlapping labels is now glow, and several failures in one run can come in a different order, because the helper reports all parts that leave the holder before any overlaps. There is also one new precondition: a label without siblings is now measured too, so it needs a RectTransform. Text elements under the HUD probably all have one, as they could hardly be laid out otherwise. No separate test is needed, since these checks are tests themselves. What must hold is that every part is still compared with the holder and with every other part, and that only a glow may overlap its text.

@@ -10,6 +10,8 @@
 #include "ui/purchase_button.h"
 #include "ui/ui_builder.h"
 
+#include <unordered_map>
+
 namespace {
 
 using layout_probe::CanvasRect;
@@ -21,17 +23,24 @@
 // Two shown labels side by side never share a unit, whatever text they will hold (a glow drawn
 // under its text excepted).
 void ExpectSiblingLabelsApart(engine::SceneObject& root) {
-  std::vector<engine::SceneObject*> labels;
-  for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false))
-    labels.push_back(&text->Owner());
-  for (size_t a = 0; a < labels.size(); ++a)
-    for (size_t b = a + 1; b < labels.size(); ++b) {
-      const bool glow = labels[b]->Name() == labels[a]->Name() + "Glow" ||
-                        labels[a]->Name() == labels[b]->Name() + "Glow";
-      if (labels[a]->Parent() != labels[b]->Parent() || glow) continue;
-      EXPECT_FALSE(Overlap(CanvasRect(*labels[a]), CanvasRect(*labels[b])))
-          << labels[a]->Path() << " overlaps " << labels[b]->Name();
-    }
+  struct Label {
+    engine::SceneObject* object;
+    engine::Rect rect;
+  };
+  // The labels met so far by parent, each measured once: only siblings are held together.
+  std::unordered_map<engine::SceneObject*, std::vector<Label>> siblings;
+  for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false)) {
+    engine::SceneObject& label = text->Owner();
+    const engine::Rect rect = CanvasRect(label);
+    std::vector<Label>& earlier = siblings[label.Parent()];
+    for (const Label& other : earlier) {
+      if (!Overlap(other.rect, rect)) continue;
+      const bool glow = label.Name() == other.object->Name() + "Glow" ||
+                        other.object->Name() == label.Name() + "Glow";
+      EXPECT_TRUE(glow) << other.object->Path() << " overlaps " << label.Name();
+    }
+    earlier.push_back({&label, rect});
+  }
 }
 
 struct Shape {
@@ -57,6 +66,26 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? *o : hud->Owner();
   }
+  // The element [name] under [holder], looked up from there rather than from the roots.
+  engine::SceneObject& Part(engine::SceneObject& holder, const std::string& name) {
+    engine::SceneObject* o = holder.Find(name);
+    EXPECT_NE(o, nullptr) << holder.Path() << "/" << name;
+    return o ? *o : hud->Owner();
+  }
+  // The [parts] of [holder] stay on it and never share a unit; messages call the holder [what].
+  // Each part is found and measured once, however many others it is compared with.
+  void ExpectPartsApart(engine::SceneObject& holder, const std::vector<const char*>& parts,
+                        const char* what) {
+    const engine::Rect outer = CanvasRect(holder);
+    std::vector<engine::Rect> rects;
+    for (const char* part : parts) {
+      rects.push_back(CanvasRect(Part(holder, part)));
+      EXPECT_TRUE(Inside(rects.back(), outer)) << part << " leaves the " << what;
+    }
+    for (size_t a = 0; a < parts.size(); ++a)
+      for (size_t b = a + 1; b < parts.size(); ++b)
+        EXPECT_FALSE(Overlap(rects[a], rects[b])) << parts[a] << " overlaps " << parts[b];
+  }
   // The drawn elements of the HUD's own groups (not the popups, effects or floating texts).
   std::vector<engine::SceneObject*> HudDrawn() {
     std::vector<engine::SceneObject*> all;
@@ -72,26 +101,22 @@
   ASSERT_TRUE(ShownPath("HUD/MultiplierLayout/XPMultiplierCountdown"));
   const std::vector<engine::SceneObject*> drawn = HudDrawn();
   ASSERT_GE(drawn.size(), 30u);
-  for (engine::SceneObject* o : drawn)
-    EXPECT_TRUE(Inside(CanvasRect(*o), Canvas()))
-        << o->Path() << " at " << Describe(CanvasRect(*o)) << " off " << Describe(Canvas());
+  const engine::Rect canvas = Canvas();
+  for (engine::SceneObject* o : drawn) {
+    const engine::Rect r = CanvasRect(*o);
+    EXPECT_TRUE(Inside(r, canvas))
+        << o->Path() << " at " << Describe(r) << " off " << Describe(canvas);
+  }
 }
 
 TEST_P(HudFitTest, AnUpgradeButtonsIconNameLevelAndPriceNeverShareAUnit) {
   for (int i = 0; i < 3; ++i) {
     const std::string button = "HUD/Bottom/UpgradesPurchaseButton" + std::to_string(i);
     SCOPED_TRACE(button);
-    const engine::Rect outer = CanvasRect(At(button));
-    const char* parts[] = {"Icon", "Name", "Level", "CurrencyImage", "Price"};
-    for (size_t a = 0; a < std::size(parts); ++a) {
-      const engine::Rect ra = CanvasRect(At(button + "/" + parts[a]));
-      EXPECT_TRUE(Inside(ra, outer)) << parts[a] << " leaves the button";
-      for (size_t b = a + 1; b < std::size(parts); ++b)
-        EXPECT_FALSE(Overlap(ra, CanvasRect(At(button + "/" + parts[b]))))
-            << parts[a] << " overlaps " << parts[b];
-    }
+    engine::SceneObject& holder = At(button);
+    ExpectPartsApart(holder, {"Icon", "Name", "Level", "CurrencyImage", "Price"}, "button");
     // Names come from the economy data: a two-word name must wrap inside its own box.
-    auto* name = At(button + "/Name").GetComponent<engine::Text>();
+    auto* name = Part(holder, "Name").GetComponent<engine::Text>();
     EXPECT_TRUE(name->bestFit ||
                 CanvasRect(name->Owner()).height >= 2 * LineHeight(name->fontSize));
   }
@@ -136,14 +161,21 @@
     SCOPED_TRACE(popup->Name());
     popup->SetActive(true);
     Advance(2);  // late close buttons show up
+    const engine::Rect canvas = Canvas();
+    engine::SceneObject* measured = nullptr;  // the panel that panelRect belongs to
+    engine::Rect panelRect;
     for (engine::SceneObject* o : layout_probe::Drawn(*popup)) {
       const engine::Rect r = CanvasRect(*o);
-      if (r.width >= Canvas().width && r.height >= Canvas().height) continue;  // a dimmer
-      EXPECT_TRUE(Inside(r, Canvas())) << o->Path() << " at " << Describe(r);
+      if (r.width >= canvas.width && r.height >= canvas.height) continue;  // a dimmer
+      EXPECT_TRUE(Inside(r, canvas)) << o->Path() << " at " << Describe(r);
       if (o->Name() == "Panel") continue;
       engine::SceneObject* panel = PanelOf(*o);
       ASSERT_NE(panel, nullptr) << o->Path() << " floats on the dimmer";
-      EXPECT_TRUE(Inside(r, CanvasRect(*panel))) << o->Path() << " leaves " << panel->Path();
+      if (panel != measured) {
+        measured = panel;
+        panelRect = CanvasRect(*panel);
+      }
+      EXPECT_TRUE(Inside(r, panelRect)) << o->Path() << " leaves " << panel->Path();
     }
     ExpectSiblingLabelsApart(*popup);
     popup->SetActive(false);
@@ -172,18 +204,13 @@
     for (int i = 0; i < 3; ++i) {
       const std::string line = list.line + std::to_string(i);
       SCOPED_TRACE(line);
-      const engine::Rect outer = CanvasRect(At(line));
-      for (size_t a = 0; a < list.bands.size(); ++a) {
-        const engine::Rect ra = CanvasRect(At(line + "/" + list.bands[a]));
-        EXPECT_TRUE(Inside(ra, outer)) << list.bands[a] << " leaves the line";
-        for (size_t b = a + 1; b < list.bands.size(); ++b)
-          EXPECT_FALSE(Overlap(ra, CanvasRect(At(line + "/" + list.bands[b]))))
-              << list.bands[a] << " overlaps " << list.bands[b];
-      }
+      engine::SceneObject& holder = At(line);
+      ExpectPartsApart(holder, list.bands, "line");
       for (const char* text : list.fitted)
-        EXPECT_TRUE(At(line + "/" + text).GetComponent<engine::Text>()->bestFit) << text;
+        EXPECT_TRUE(Part(holder, text).GetComponent<engine::Text>()->bestFit) << text;
       // Signs and outlines may sit on a band, never past the line's edge.
-      for (const auto& child : At(line).Children())
+      const engine::Rect outer = CanvasRect(holder);
+      for (const auto& child : holder.Children())
         EXPECT_TRUE(Inside(CanvasRect(*child), outer)) << child->Name() << " leaves the line";
     }
 }
